The menu tests cover presses that end with the finger lifting, but not presses that are cut short. A press can be cancelled when the window loses focus, or its menu can leave the scene while the finger is still down. Neither may run a button's callback. After a cancelled press the button should look released, and the next tap should work. Please cover these cases, since an unwanted activation is easy to miss.

A press on a menu item can end in more ways than a finger lifting. `GLView` has `cancelAllTouches`, which ends every touch still down as cancelled, for instance when the window loses focus. `Menu` has its own `onTouchCancelled` handler for that. The tests here never cancel a touch, so a handler that activated the item, or left it selected, would go unnoticed. The other interruption is the menu leaving the tree between touch down and touch up. `CallbackMayRemoveTheMenu` is close to that, but there the removal comes from the item's own callback, so the press has already completed.

For cancellation I go through `view()->cancelAllTouches()` and do not call `menu->onTouchCancelled` directly, although that handler is public. The direct call would need a hand-made `Touch` and would skip the dispatcher, which also has to forget that the menu claimed the touch. Going through the view exercises the path that a real loss of focus takes. I keep this in its own test, because the path-based cases next to it probably all finish with a finger lifting, and a cancel flag would only complicate them.

There are two positions worth cancelling from. With the finger on "play" at (270, 480), the item is selected, so cancelling has to restore the normal picture, hide the selected one and leave `played` at 0. A tap at the same point then has to bring `played` to 1. With the finger slid to (450, 800), "play" should already be unselected, yet the menu still holds the touch. If cancelling only cleaned up selected items, the menu could stay stuck on the old press. A tap on "quit" at (370, 480) shows that it does not: `quitted` becomes 1 and `played` stays at 1. All of these touches begin on items, so `belowSaw` stays at 0 throughout.

For the removed menu, the test presses "play" at (270, 480), calls `menu->removeFromParent()` and then lifts the finger at the same point. `played` must stay at 0. The listener below must not be offered the rest of that touch as a new one, so `belowSaw` is also 0 at that moment. A fresh tap at the same place then reaches that listener and brings `belowSaw` to 1, which shows that the departed menu no longer swallows anything. The scene probably holds the last reference to the menu, so both the menu and its items may be destroyed by the removal. The checks after it therefore read only the fixture's counters.

I leave out a touch up that arrives after a cancellation, since that is a question for `GLView` more than for the menu. No engine code has to change: the expectations follow from what `Menu` and the dispatcher promise, namely that an item activates when the touch ends on it and that listeners of nodes that are not running are passed over. What the tests pin down is that an interrupted press activates nothing and does not spoil the press that follows.

@@ -86,6 +86,27 @@
     }
 }
 
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutActivatingIt) {
+    touchDown(270, 480);
+    EXPECT_TRUE(play->isSelected());
+    // What the window does when it loses focus with a finger still on the button.
+    view()->cancelAllTouches();
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(play->getNormalImage()->isVisible());
+    EXPECT_FALSE(play->getSelectedImage()->isVisible());
+    EXPECT_EQ(played, 0);
+    tap(270, 480);
+    EXPECT_EQ(played, 1) << "the next press starts afresh";
+    // Off the item nothing is selected, but the menu still holds the touch and has to let go of it.
+    touchDown(270, 480);
+    touchMove(450, 800);
+    view()->cancelAllTouches();
+    tap(370, 480);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(quitted, 1);
+    EXPECT_EQ(belowSaw, 0);
+}
+
 TEST_F(MenuTest, DisabledItemShowsItsPictureAndLetsTouchesThrough) {
     play->setEnabled(false);
     EXPECT_TRUE(play->getDisabledImage()->isVisible());
@@ -124,6 +145,18 @@
     EXPECT_EQ(quit->getNormalImage()->getDisplayedColor(), Color3B(255, 0, 0));
 }
 
+TEST_F(MenuTest, RemovingTheMenuDuringAPressActivatesNothing) {
+    touchDown(270, 480);
+    // The menu and its items may be gone from here on, so the checks use only the counters.
+    menu->removeFromParent();
+    touchUp(270, 480);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(belowSaw, 0) << "the rest of the menu's touch is not a new one for the listener below";
+    tap(270, 480);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(belowSaw, 1);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     // The menu leaves the tree while its own touch handling is still on the call stack. Afterwards
     // the menu and its items may be gone, so the checks use only the counter and the scene.
